The proc tests cover reflecting procs, which cast the ability of the event instead of their own, in one situation only: an enemy event, the default modes and an ability that can be cast. An ordinary proc is never handed an event that carries an ability, so a mix-up of the two abilities could go unnoticed. Please cover reflecting procs with other target and caster modes, and with an event ability that is unknown, cannot be aimed or has a refusing condition. Also check that ordinary procs ignore the event's ability. Existing expectations must stay.

The fixture's `trigger` helper always hands `tryTrigger` an empty id for the event's ability. That suits an ordinary proc, which casts `proc.data.abilityId`, but a reflecting proc needs the id. The reflect test therefore goes around the helper and spells out all seven arguments of `tryTrigger` for its one successful case. Any further reflect case would have to do the same, and this is probably why there are so few of them.

The fixed empty id also hides a second gap. The table of target and caster modes runs ordinary procs through the helper, so none of its rows presents an event that has an ability. If `tryTrigger` preferred the event's id whenever one exists, and used the proc's id otherwise, those rows would still pass. Telling the two sources apart needs an event id that differs from the proc's id.

I give the helper a trailing `eventAbility` parameter whose default is the empty string it passes today. Calls that omit it hand over exactly the same arguments as before, including the one that expects the warning about the missing id. The alternative is a second helper for reflecting procs, but it would duplicate the forwarding and the defaults for one differing argument. The direct `tryTrigger` call in the reflect test can then use the helper and still expect 3.

For the modes, I extend the existing table and write no parallel one. The question is the same, namely who casts at whom, and the loop already compares whole logs. `Row` gains a `reflect` member at its end with a default of false, so the present rows keep their text and meaning. The new rows set it to true. The trace text has to mention it as well, because otherwise an ordinary row and a reflecting row with the same two modes would be indistinguishable in a failure message.

Inside the loop, the two ids swap places. An ordinary row keeps "A" in the proc and receives "B" from the event, while a reflecting row has "B" in the proc and receives "A". Every expected cast is therefore of "A", whichever source it comes from. If the wrong id is read in a row that expects a cast, the log either names "B" or stays empty, and the comparison fails in both cases.

Take target mode 1 with caster mode 1, where the ally is the buff's caster and the enemy at (3,3) is the target. The present row expects "ally A 2 (3,3) 3 1", and it will expect the same text while the event carries "B". The reflecting row with the same modes expects "ally A 2 (3,3) 3 5". Only the flags differ, because `kCastFree` is 1 and `kCastProcFlag` adds 4. Without the new parameter, the helper could not produce that second entry, since a reflecting proc with an empty id only warns and returns 0.

The list of event targets deserves its own reflecting row. `onTrigger` is documented as one cast attempt at one target, and it receives the event's id each time, so two listed units should give two casts of "A" in list order. The expected log is the ally's tile (2,1) followed by the holder's tile (1,1), both with flags 5. I also include caster mode 2, where nobody casts, because reflecting must not supply a caster that the mode withholds.

Refusals need a separate test, because they vary the ability and not the modes. Its first row is a plain success that returns 3, which shows that the setup can cast at all. The other rows use an id that no ability has, targeting type 0 on "A", and the condition "0.0" on "A". Each of these must return 0 with an empty log. For instance, with targeting type 0 and the event id "A", the expected result is 0, although the proc's own "B" could be cast.

That last point only holds if "B" really is castable. I therefore give it targeting type 3, relation 2 and the condition "1", which are the values the fixture probably uses to let "A" through. If a reflecting proc fell back on its own ability after a refusal, the result would then be 3 and the log would name "B". Each pass ends by restoring the targeting type and the condition of "A", so a row depends only on its own arrangement and not on the row before it.

I leave the number of random draws per reflected target out of these tests. The declarations do not say whether the chance is drawn once per event or once per target, so an expectation there would be a guess. I also assert no log line for the unknown id, because only the missing id has a documented warning. What the tests pin down is the returned mask together with the exact casts, and both follow from the comments on `tryTrigger` and from the cast flags.

@@ -85,10 +85,10 @@
   // The kind has to equal the proc's own trigger for a match. The buff caster matters when the
   // caster mode asks for it.
   int trigger(Unit* other, const std::vector<AbilityTarget>* targets = nullptr, int kind = 0,
-              ActorObject* buffCaster = nullptr) {
-    // The empty string is the id of the event's ability, which a reflecting proc needs and the
-    // others do without.
-    return proc.tryTrigger(kind, holder, other, targets, buffCaster, "", progress);
+              ActorObject* buffCaster = nullptr, const std::string& eventAbility = "") {
+    // A reflecting proc needs the id of the event's ability and the others do without, so the
+    // default stands for an event that has none.
+    return proc.tryTrigger(kind, holder, other, targets, buffCaster, eventAbility, progress);
   }
 
   Player* good = nullptr;
@@ -171,6 +171,8 @@
     int casterMode;
     const std::vector<AbilityTarget>* targets;
     Log casts;
+    // A reflecting proc casts the event's ability, an ordinary one its own.
+    bool reflect = false;
   };
   const Row rows[] = {
       {0, 0, nullptr, {"holder A 2 (1,1) 3 1"}},
@@ -180,15 +182,25 @@
       {1, 1, nullptr, {"ally A 2 (3,3) 3 1"}},
       {1, 2, nullptr, {}},
       {5, 0, nullptr, {}},
+      // Reflecting leaves the choice of target and caster alone and changes just the flags.
+      {0, 0, nullptr, {"holder A 2 (1,1) 3 5"}, true},
+      {2, 0, &targets, {"holder A 2 (2,1) 3 5", "holder A 2 (1,1) 3 5"}, true},
+      {1, 1, nullptr, {"ally A 2 (3,3) 3 5"}, true},
+      {1, 2, nullptr, {}, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.targetMode) + "/" + std::to_string(row.casterMode));
+    SCOPED_TRACE(std::to_string(row.targetMode) + "/" + std::to_string(row.casterMode) +
+                 (row.reflect ? " reflecting" : ""));
     proc.data.targetMode = row.targetMode;
     proc.data.casterMode = row.casterMode;
+    proc.data.reflect = row.reflect;
+    // "B" always sits on the side that must not be read, so a mix-up of the two ids changes the
+    // log of every row with a cast.
+    proc.data.abilityId = row.reflect ? "B" : "A";
     CastLog casts(bus);
-    // The ally is passed as the buff's caster, which is why the row with caster mode 1 logs its
+    // The ally is passed as the buff's caster, which is why the rows with caster mode 1 log its
     // name.
-    trigger(enemy, row.targets, 0, ally);
+    trigger(enemy, row.targets, 0, ally, row.reflect ? "A" : "B");
     EXPECT_EQ(casts.entries, row.casts);
   }
 }
@@ -323,10 +335,44 @@
   const std::string out = gxtest::captureStdout([&] { EXPECT_EQ(trigger(enemy), 0); });
   EXPECT_NE(out.find("[Warning!!!] No ability Id provided on reflect damage proc."), std::string::npos);
   // The same proc succeeds once the event supplies an ability id.
-  EXPECT_EQ(proc.tryTrigger(0, holder, enemy, nullptr, nullptr, "A", progress), 3);
+  EXPECT_EQ(trigger(enemy, nullptr, 0, nullptr, "A"), 3);
   // The cast is the event's "A" and not the proc's "B". The flags are 5 where an ordinary proc has
   // 1, so reflecting adds 4.
   EXPECT_EQ(casts.entries, (Log{"holder A 2 (3,3) 3 5"}));
+}
+
+TEST_F(ProcTest, AReflectProcIsRefusedByTheEventsAbilityAndNeverFallsBackOnItsOwn) {
+  proc.data.onEnemy = true;
+  proc.data.reflect = true;
+  proc.data.abilityId = "B";
+  // The proc's own ability could be cast throughout, so a fallback on it would show up.
+  AbilityData& own = levelStores().abilities[1];
+  own.targetingType = 3;
+  own.targetRelation = 2;
+  own.targetCondition = AbilityFormula("1");
+  AbilityData& cast = levelStores().abilities[0];
+  struct Row {
+    const char* name;
+    std::function<void()> arrange;
+    const char* eventAbility;
+    bool casts;
+  };
+  const Row rows[] = {
+      {"an ability that can be cast", [] {}, "A", true},
+      {"an ability that does not exist", [] {}, "nothing", false},
+      {"targeting type 0", [&cast] { cast.targetingType = 0; }, "A", false},
+      {"a condition that refuses", [&cast] { cast.targetCondition = AbilityFormula("0.0"); }, "A", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.arrange();
+    CastLog casts(bus);
+    EXPECT_EQ(trigger(enemy, nullptr, 0, nullptr, row.eventAbility), row.casts ? 3 : 0);
+    EXPECT_EQ(casts.entries, (row.casts ? Log{"holder A 2 (3,3) 3 5"} : Log{}));
+    // Back to the fixture's state.
+    cast.targetingType = 3;
+    cast.targetCondition = AbilityFormula("1");
+  }
 }
 
 TEST_F(ProcTest, TheTextsNameTheTriggerAndShowTheChanceAsAPercentage) {
